The selector index tests mostly count entries. A list that holds the wrong selectors, or the right ones in the wrong cascade order, still passes as long as its length fits. The quirks-mode check also covers an id only, although its comment speaks of ids and classes.

Make these tests state which selectors each checked index list holds, and in what order. Also cover which part of a compound selector decides its list, rules from several texts and from @media, lowered classes in quirks mode, and ancestor names in a class list.

The index exists so that an element tests only the selectors that can match it, and the cascade reads each list in order. Two properties therefore matter for every list: which selectors are in it and how they are ordered. In `IndexPlacement` the present checks look only at `size()`, and the selectors that are meant to be there are named only in trailing comments.

Take the id list for `x` from the sheet in that test. The selectors get orders from 0 in source order, so `#x.y` has order 0 and `div > #x` has order 7. The present line expects a size of 2 and nothing more. A list with `#x.y` twice would satisfy it, and so would one with the two selectors swapped.

The right content follows from specificity. `div > #x` counts one id and one type, while `#x.y` counts one id and one class, so `div > #x` comes first in ascending cascade order although it is written later. With the orders spelled out, the expectation becomes "7 0". A duplicate would read "0 0" and a swapped list "0 7", and both would fail.

The other lists of that sheet work the same way. For class `y`, `div.y` (order 2) has one class and one type, and `.y.z` (order 1) has two classes, so the list reads "2 1". For `div`, the plain type selector comes before `#x > div`, which gives "3 8". The universal list reads "4 5 6": `*` has no specificity, and `:hover` and `[x]` tie and keep source order. The list for `X` is just "9".

I want a compact way to write these expectations, so I add a small helper, `Orders`, that turns an index list into text such as "7 0". `Order` is a good key because it is unique within a sheet and can be read off the CSS text by counting selectors. Comparing `Selector` pointers would be just as exact, but a failure would print addresses, whereas text shows at once what the list holds.

The helper returns "none" for a null list. The present size checks dereference the returned pointer, and only the lookup of `x` is guarded by an `ASSERT_NE`. If the class list went missing, the test would crash instead of reporting a failure. With "none" the mismatch is an ordinary failed expectation, and the separate guard becomes unnecessary because "7 0" can only come from a list that exists. The existing direct comparisons with `nullptr` stay as they are.

The lookup before `BuildSelectorIndex` checks the id list only. The header promises null from the index lists while the sheet is not indexed, so I add the class and tag lookups next to it, and I check that `Indexed()` is false at that point. The test already checks that it is true afterwards, so both sides of the transition are then pinned down.

In the quirks part the comment says that ids and classes are lowered, but the sheet is only `#X {}`, and the check only asks that a list for `x` exists. I extend the sheet to `#X {} .Y {} .y {}`. The id list for `x` must then read "0", and the class list for `y` must read "1 2", because both spellings become one name. The upper-case names must find nothing; otherwise a selector could be filed under a spelling that quirks mode never uses.

The choice of key deserves its own test. The rule is the first id of the rightmost compound, else its first class, else its tag, else the universal list. I use `.k#i` to show that an id wins even after a class, `#j#i` and `p.m.k` to show that only the first name counts, and `.k ~ p` and `#i span` to show that names left of a combinator do not. No selector there has `k` as its key, so the list for class `k` has to be null.

Two cases in that sheet are easy to get wrong. `:not(.k)` mentions a class but matches elements without it, so filing it under `k` would lose matches; it belongs in the universal list. `::before` has no type and belongs there too, while `p::before` goes under `p`. The universal list reads "5 3", since a pseudo-element counts like a type and `:not(.k)` counts like a class. The list for `p` reads "4 6" for the same kind of reason.

A second new test covers where selectors come from. `div, .k {}` is one rule whose members land in different lists, a `div` inside `@media print` follows, and a second `ParseStylesheet` call adds `.k, div {}`. The orders run from 0 to 4 over both texts, so `div` reads "0 2 4" and `k` reads "1 3". The print rule must be in the index even though no media features have been applied, because media is evaluated separately through `UpdateMedia` and can change after indexing.

The ancestor hashes are compared only for the `div` list at the end of the next test. I add a small sheet, `p .c {} .c {} p + .c {}`, whose class list must read "1 0 2". The entry for `p .c` asks for the type `p`, and the entry for `p + .c` asks for nothing, because a sibling is not an ancestor. If it did ask for `p`, the ancestor filter could refuse a rule that really matches. I assert the orders first, so that reading those two entries is safe. All the new expectations follow from the documented behaviour of the index, the specificity counters and the ancestor hashes, so the engine itself needs no change.

@@ -5,12 +5,25 @@
 #include "tests/css/css_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 std::unique_ptr<TLumoraStylesheet> Sheet(std::string_view Css, uint8_t Quirks = 0) {
   auto s = std::make_unique<TLumoraStylesheet>();
   s->ParseStylesheet(Css, "http://x/", Quirks, nullptr, true);
+  return s;
+}
+
+// The orders of an index list's selectors, first to last, as "2 0 1"; "none" for a null list.
+std::string Orders(const TLumoraSelectorIndexList* List) {
+  if (List == nullptr) return "none";
+  std::string s;
+  for (const TLumoraIndexedSelector& entry : *List) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(entry.Selector->Order);
+  }
   return s;
 }
 
@@ -105,21 +118,50 @@
 
 TEST(TLumoraStylesheet, IndexPlacement) {
   auto s = Sheet("#x.y {} .y.z {} div.y {} div {} * {} :hover {} [x] {} div > #x {} #x > div {} #X {}");
+  EXPECT_FALSE(s->Indexed());
   EXPECT_EQ(s->SelectorsById(InternStringId("x")), nullptr);  // not indexed yet
-  s->BuildSelectorIndex();
-  ASSERT_NE(s->SelectorsById(InternStringId("x")), nullptr);
-  EXPECT_EQ(s->SelectorsById(InternStringId("x"))->size(), 2u);     // #x.y and div > #x
-  EXPECT_EQ(s->SelectorsByClass(InternStringId("y"))->size(), 2u);  // .y.z and div.y
-  EXPECT_EQ(s->SelectorsByTag(lsid_div)->size(), 2u);               // div and #x > div
-  EXPECT_EQ(s->UniversalSelectors()->size(), 3u);                   // *, :hover, [x]
-  EXPECT_EQ(s->SelectorsById(InternStringId("X"))->size(), 1u);     // ids keep their case
+  EXPECT_EQ(s->SelectorsByClass(InternStringId("y")), nullptr);
+  EXPECT_EQ(s->SelectorsByTag(lsid_div), nullptr);
+  s->BuildSelectorIndex();
+  // Every list in cascade order, not in source order.
+  EXPECT_EQ(Orders(s->SelectorsById(InternStringId("x"))), "7 0");     // div > #x, #x.y
+  EXPECT_EQ(Orders(s->SelectorsByClass(InternStringId("y"))), "2 1");  // div.y, .y.z
+  EXPECT_EQ(Orders(s->SelectorsByTag(lsid_div)), "3 8");               // div, #x > div
+  EXPECT_EQ(Orders(s->UniversalSelectors()), "4 5 6");                 // *, :hover, [x]
+  EXPECT_EQ(Orders(s->SelectorsById(InternStringId("X"))), "9");       // ids keep their case
   EXPECT_EQ(s->SelectorsByClass(InternStringId("z")), nullptr);     // only the first class
   EXPECT_EQ(s->SelectorsByTag(lsid_span), nullptr);
   EXPECT_TRUE(s->Indexed());
   // In quirks mode ids and classes are lowered.
-  auto q = Sheet("#X {}", 1);
+  auto q = Sheet("#X {} .Y {} .y {}", 1);
   q->BuildSelectorIndex();
-  EXPECT_NE(q->SelectorsById(InternStringId("x")), nullptr);
+  EXPECT_EQ(Orders(q->SelectorsById(InternStringId("x"))), "0");
+  EXPECT_EQ(Orders(q->SelectorsByClass(InternStringId("y"))), "1 2");
+  EXPECT_EQ(q->SelectorsById(InternStringId("X")), nullptr);
+  EXPECT_EQ(q->SelectorsByClass(InternStringId("Y")), nullptr);
+}
+
+// A selector is in one list only, chosen by the names written in its rightmost compound itself.
+TEST(TLumoraStylesheet, IndexKeyOfTheRightmostCompound) {
+  auto s = Sheet(
+      ".k#i {} #j#i {} p.m.k {} :not(.k) {} p::before {} ::before {} .k ~ p {} #i span {}");
+  s->BuildSelectorIndex();
+  EXPECT_EQ(Orders(s->SelectorsById(InternStringId("i"))), "0");  // an id wins after a class too
+  EXPECT_EQ(Orders(s->SelectorsById(InternStringId("j"))), "1");  // the first of two ids
+  EXPECT_EQ(Orders(s->SelectorsByClass(InternStringId("m"))), "2");
+  EXPECT_EQ(Orders(s->SelectorsByClass(InternStringId("k"))), "none");  // never the key
+  EXPECT_EQ(Orders(s->SelectorsByTag(lsid_p)), "4 6");                  // p::before, .k ~ p
+  EXPECT_EQ(Orders(s->SelectorsByTag(lsid_span)), "7");
+  EXPECT_EQ(Orders(s->UniversalSelectors()), "5 3");  // ::before, :not(.k)
+}
+
+// Members of a selector list, rules in @media (active or not) and later texts all reach the index.
+TEST(TLumoraStylesheet, IndexCoversListsMediaAndLaterTexts) {
+  auto s = Sheet("div, .k {} @media print { div {} }");
+  s->ParseStylesheet(".k, div {}", "", 0, nullptr, true);
+  s->BuildSelectorIndex();
+  EXPECT_EQ(Orders(s->SelectorsByTag(lsid_div)), "0 2 4");
+  EXPECT_EQ(Orders(s->SelectorsByClass(InternStringId("k"))), "1 3");
 }
 
 // Each list comes in cascade order, every entry with the names its selector asks of its ancestors (for the
@@ -149,6 +191,14 @@
     EXPECT_EQ((*divs)[i].Selector->Order, expected[i].Order);
     EXPECT_EQ((*divs)[i].AncestorHashes, expected[i].Hashes);
   }
+
+  // The same in a class list; a sibling is no ancestor.
+  auto c = Sheet("p .c {} .c {} p + .c {}");
+  c->BuildSelectorIndex();
+  const auto* classes = c->SelectorsByClass(InternStringId("c"));
+  ASSERT_EQ(Orders(classes), "1 0 2");
+  EXPECT_EQ((*classes)[1].AncestorHashes, (TLumoraAncestorHashes{type(lsid_p)}));
+  EXPECT_EQ((*classes)[2].AncestorHashes, TLumoraAncestorHashes{});
 }
 
 TEST(TLumoraStylesheet, MediaOfTheElementAndChanges) {
